The infrared capture tests mostly judge a successful capture by the text the editor shows, so a wrongly stored command, address or protocol can slip through. The event records go to the controller byte for byte, so what is stored matters more than how it reads.

Pin the complete stored record after a trigger capture and after a reaction capture, including a two-byte address and a protocol without a name. Check that the other events keep their bytes and that a reaction refuses a protocol other than NEC. Removal and replacement of infrared data need the same precision, and a mismatch should print both records.

The image these tests work on is a byte-exact mirror of the controller's configuration memory, and its event records are sent as they are. A capture is therefore right when the nine bytes of the event are right. The text on the panel is only a reading of those bytes, and several different records can produce the same reading.

The unnamed protocol shows the weakness best. The trigger test receives protocol 4, address 1 and command 1, and its comment says that the code is kept but reads as undefined. The checks that follow only look at `triggerText()`, which is "Отсутствует" and then "Undefined". The configuration header says that protocol 0 has no name either, so an editor that stored 0 instead of 4 would probably show the same two texts and pass.

With the bytes pinned, that input has one acceptable result: `01 01 00 04 71 0c 00 e9 00`. The first four bytes are command 1, address 1 with its low byte first, and protocol 4. The flags byte 0x71 combines the infrared trigger bit, once, wake-up and the short press picked earlier in that test. The last four bytes are the consumer reaction 0xE9. A protocol stored as 0 now fails at the fourth byte, whatever the panel says.

The reaction side has a similar gap. After the capture of address 0x0104 and command 0x22, the test checks that the kind is 0x11 and that the memo reads "NEC 260 / 34". The argument bytes are never compared, so the test relies on the editor's own decoding to vouch for its encoding. If both shared the same mistake, the memo would still look right. The literal bytes `11 22 04 01` state the layout independently: kind, command, then the address with its low byte first.

I write the expected records as literal hexadecimal rather than computing them from the address and command inside the test. A computed expectation would repeat the split of the address into two bytes, and a misunderstanding of the layout could then sit on both sides of the comparison. Calling `irCode()` on the record has the same drawback, because it asks the program to interpret its own bytes. The literals cost the reader a little effort, so a comment above the trigger table names the order of the fields.

The existing `same()` answers only yes or no, which is enough for a refusal where nothing may move. For a capture I want the failure to show which byte is wrong. `storedBytes()` turns a record into hexadecimal pairs, and `QCOMPARE` then prints the actual and the expected string. I keep `same()` and build on it, since it is still the right question when whole images are compared event by event.

That comparison is `changedEvents()`, which returns the indexes of the events that differ between two images. A capture that writes the right code into the selected event and also disturbs another one would pass a check that only looks at the selected event. Expecting the list to hold exactly the selected index covers both faults, and a failure names the event that was touched. I take the copy of the image after the test has set up its events, so the set-up itself does not count as a change.

The captures suit Qt Test's data tables. Each code gets a row with its own name and its own `Rig`, so one failing code does not hide the next and no row inherits the previous capture. The long trigger test keeps its sequence, because the point there is that the chosen press type survives repeated captures. The table adds the independent starting point: each code lands on an event that held a key and a modifier.

The starting values matter. The trigger event begins with the bytes `01 00 01 01`, so the third byte is 1 before the capture. For NEC address 4 the high address byte must become 0. If that modifier byte were left alone, the record would hold address 260 instead. The protocol byte already happens to be 1, which means the NEC rows alone cannot prove that it is written; the JVC row, ending its trigger bytes with 02, and the unnamed row, ending them with 04, do prove it.

For the reaction table I start from a keyboard reaction with a modifier mask and two keys, `07 02 04 05`. A capture of address 4 and command 17 has to produce `11 11 04 00`, so the modifier must give way to the command and the second key to a zero high byte. The trigger and flags in front, `01 00 01 01 21`, are expected to stay as they were, because this button is about the reaction. Starting from a single key would leave the last byte at 0 and make the one-byte address case weaker.

Both tables also select another event and come back. Immediately after a click, the panel might show text set from the received code and not from the record. Moving to an event with an ordinary button trigger hides the infrared panel, or puts "A" in the memo, and returning must rebuild the captured text from what is stored. This ties the display to the bytes without making it stand in for them.

The refusal for reactions deserves its own small table. Its message says that only NEC is supported, so a protocol without a name should be turned away just as JVC is. Protocol 4 is worth a row because an unnamed protocol is accepted as a trigger, and an editor that let it through here would probably store a kind of 0x14. I expect one warning with the existing Russian text, the memo still reading "A", and no event changed. I keep this to Russian, as the English wording of that message would have to be checked first.

Two existing checks become more precise in the same way. Removing a code already has to leave an all-zero event, and I add that event 3 is the sole event that changes when the menu item runs. In the picker test, choosing key 5 over an infrared reaction checks the kind and `arg2`, but not `arg1`, which held command 17. In a keyboard reaction that byte is the modifier mask, so a leftover 17 would mean held modifiers. The memo would probably reveal it, but `01 01 00 00 01 07 00 05 00` rules it out directly, and it includes the two field checks it replaces.

Since the table functions are slots that build no `Rig`, the comment about every private slot building one stops being accurate, and so does the one about running each slot in turn. Both need to speak of tests and rows instead. The bare protocol number 4 gets a name beside `kNec` and `kJvc`, because it now appears in several tests. No production code is involved: these expectations follow from the record layout and from the texts that the tests already rely on.

@@ -1,12 +1,14 @@
 // The two infrared capture buttons of the event editor, driven through the
 // real widgets with the simulated controller connected and its code set in
 // the Simulator window: every refusal, box and notice, the trigger and
-// reaction texts, and removing an infrared trigger through its menu.
+// reaction texts, the bytes a capture stores in the event, and removing an
+// infrared trigger through its menu.
 #include "config/config_image.h"
 #include "ui/sim/simulator_window.h"
 #include "../program_rig.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -77,14 +79,29 @@
 // records differ.
 bool same(const EventRecord& a, const EventRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Protocol numbers as the Simulator's irProtocol box takes them; 4 in the trigger test is one
-// without a name.
+// The bytes of a record as hexadecimal pairs: a failed comparison then prints both records, where
+// same() only tells that they differ.
+QByteArray storedBytes(const EventRecord& event) {
+    return QByteArray(reinterpret_cast<const char*>(&event), sizeof event).toHex(' ');
+}
+
+// The indexes of the events whose bytes differ between the two images.
+QList<int> changedEvents(const ConfigImage& before, const ConfigImage& after) {
+    QList<int> changed;
+    for (int index = 0; index < kEvents; ++index)
+        if (!same(before.events[index], after.events[index])) changed << index;
+    return changed;
+}
+
+// Protocol numbers as the Simulator's irProtocol box takes them; kUnnamed is one without a name.
 constexpr int kNec = 1;
 constexpr int kJvc = 2;
+constexpr int kUnnamed = 4;
 
 } // namespace
 
-// Each private slot builds its own Rig, so no test sees another's record, boxes or language.
+// Each test builds its own Rig, and so does each row of a test with a table: none sees another's
+// record, boxes or language.
 class InfraredCaptureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,13 +151,60 @@
         QCOMPARE(p.triggerText(), QStringLiteral("JVC 16 / 3"));
 
         // A protocol without a name is kept but reads as undefined.
-        p.receive(4, 1, 1);
+        p.receive(kUnnamed, 1, 1);
         p.irGet->click();
         QCOMPARE(p.triggerText(), QStringLiteral("Отсутствует"));
         p.form.setLanguage("en");
         // The same stored code reads in the new language, so the trigger text is rebuilt on a
         // language change.
         QCOMPARE(p.triggerText(), QStringLiteral("Undefined"));
+        // The record holds the code itself, protocol 4 included, with the short press picked above.
+        QCOMPARE(storedBytes(p.event(2)), QByteArray("01 01 00 04 71 0c 00 e9 00"));
+    }
+
+    void triggerStoresTheReceivedCode_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("command");
+        // The record as the controller gets it: command, address (low byte first), protocol, flags,
+        // then the four bytes of the reaction.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("NEC, one-byte address")
+            << kNec << 4 << 17 << QByteArray("11 04 00 01 73 0c 00 e9 00") << QStringLiteral("NEC 4 / 17");
+        QTest::newRow("NEC, two-byte address")
+            << kNec << 0x0104 << 0x22 << QByteArray("22 04 01 01 73 0c 00 e9 00") << QStringLiteral("NEC 260 / 34");
+        QTest::newRow("JVC")
+            << kJvc << 0x10 << 3 << QByteArray("03 10 00 02 73 0c 00 e9 00") << QStringLiteral("JVC 16 / 3");
+        QTest::newRow("protocol without a name")
+            << kUnnamed << 1 << 1 << QByteArray("01 01 00 04 73 0c 00 e9 00") << QStringLiteral("Отсутствует");
+    }
+
+    void triggerStoresTheReceivedCode() {
+        QFETCH(int, protocol);
+        QFETCH(int, address);
+        QFETCH(int, command);
+        Rig p;
+        p.connect();
+        // The key and the modifier fill the bytes the code goes to, so a byte left unwritten shows.
+        p.event(2) = EventRecord{1, 0, 1, 1, EV_ONCE | EV_WAKEUP | EventLongPress, {ReactionConsumer, 0, 0xE9, 0}};
+        p.event(3) = EventRecord{1, 0, 0, 0, EventShortPress, {ReactionKeyboard, 0, 4, 0}};
+        const ConfigImage before = p.record.image;
+        p.select(2);
+        p.receive(protocol, address, command);
+        p.irGet->click();
+        QVERIFY(p.boxes.isEmpty());
+        QTEST(storedBytes(p.event(2)), "stored");
+        QCOMPARE(changedEvents(before, p.record.image), QList<int>{2});
+        QTEST(p.triggerText(), "text");
+
+        // Away and back: the panel is filled from the record again, not left from the capture.
+        p.select(3);
+        QVERIFY(!p.irPanelShown());
+        p.select(2);
+        QVERIFY(p.irPanelShown());
+        QTEST(p.triggerText(), "text");
     }
 
     void reactionTakesNecAndShowsItsCode() {
@@ -166,6 +230,66 @@
         QCOMPARE(p.reactionMemo(), QStringLiteral("  \nИК код\nNEC 260 / 34"));
         p.form.setLanguage("en");
         QCOMPARE(p.reactionMemo(), QStringLiteral("  \nIR code\nNEC 260 / 34"));
+    }
+
+    void reactionStoresTheReceivedCode_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("command");
+        // The trigger and the flags as they were, then kind, command and address (low byte first).
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("memo");
+
+        QTest::newRow("one-byte address")
+            << 4 << 17 << QByteArray("01 00 01 01 21 11 11 04 00") << QStringLiteral("  \nИК код\nNEC 4 / 17");
+        QTest::newRow("two-byte address")
+            << 0x0104 << 0x22 << QByteArray("01 00 01 01 21 11 22 04 01") << QStringLiteral("  \nИК код\nNEC 260 / 34");
+    }
+
+    void reactionStoresTheReceivedCode() {
+        QFETCH(int, address);
+        QFETCH(int, command);
+        Rig p;
+        p.connect();
+        p.event(3) = EventRecord{1, 0, 0, 0, EventShortPress, {ReactionKeyboard, 0, 4, 0}};
+        // A modifier and two keys: every byte of the old reaction has something to leave behind.
+        p.event(4) = EventRecord{1, 0, 1, 1, EV_WAKEUP | EventShortPress, {ReactionKeyboard, 2, 4, 5}};
+        const ConfigImage before = p.record.image;
+        p.select(4);
+        p.receive(kNec, address, command);
+        p.irSend->click();
+        QVERIFY(p.boxes.isEmpty());
+        QTEST(storedBytes(p.event(4)), "stored");
+        QCOMPARE(changedEvents(before, p.record.image), QList<int>{4});
+        QTEST(p.reactionMemo(), "memo");
+
+        // Away and back: the memo is written from the record again.
+        p.select(3);
+        QCOMPARE(p.reactionMemo(), QStringLiteral("  \nA"));
+        p.select(4);
+        QTEST(p.reactionMemo(), "memo");
+    }
+
+    void reactionRefusesAProtocolOtherThanNec_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("JVC") << kJvc;
+        // Good enough for a trigger, but not for a reaction.
+        QTest::newRow("protocol without a name") << kUnnamed;
+    }
+
+    void reactionRefusesAProtocolOtherThanNec() {
+        QFETCH(int, protocol);
+        Rig p;
+        p.connect();
+        p.event(4) = EventRecord{1, 0, 0, 0, EventShortPress, {ReactionKeyboard, 0, 4, 0}};
+        const ConfigImage before = p.record.image;
+        p.select(4);
+        p.receive(protocol, 0x10, 3);
+        p.irSend->click();
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.boxIcons[0], QMessageBox::Warning);
+        QCOMPARE(p.boxes[0], QStringLiteral("Для реакции поддерживается только протокол NEC"));
+        QCOMPARE(changedEvents(before, p.record.image), QList<int>());
+        QCOMPARE(p.reactionMemo(), QStringLiteral("  \nA"));
     }
 
     void infraredOnBothSidesIsRefusedEitherWay() {
@@ -243,13 +367,15 @@
         auto* item = child<QAction>(p.form, "DeleteKeyx");
         QCOMPARE(item->text(), QStringLiteral("Удалить ИК код"));
         child<QMenu>(p.form, "PopupMenuKeys")->hide();
+        const ConfigImage before = p.record.image;
         // Triggering the item runs the pending delete for the infrared trigger.
         item->trigger();
 
         const EventRecord empty{};
         // Without a trigger the event is emptied to all zero bytes, wake-up, type and reaction
-        // included.
-        QVERIFY(same(p.event(3), empty));
+        // included; the other events keep theirs.
+        QCOMPARE(storedBytes(p.event(3)), storedBytes(empty));
+        QCOMPARE(changedEvents(before, p.record.image), QList<int>{3});
         QVERIFY(!p.irPanelShown());
         QVERIFY(!child<QComboBox>(p.form, "ComboBoxEventEvent")->isEnabled());
         QCOMPARE(p.reactionMemo(), QStringLiteral("  \nОтсутствует"));
@@ -287,15 +413,16 @@
         QCOMPARE(child<QWidget>(p.picker(), "PanelKey4x")->property("selected").toBool(), false);
         // A click now edits the event on show, never the one left behind.
         p.picker().onPickerKey({PickerControl::Key, 5});
-        QCOMPARE(p.event(1).reaction.kind, uint8_t(ReactionKeyboard));
-        QCOMPARE(p.event(1).reaction.arg2, uint8_t(5));
-        QCOMPARE(p.event(0).reaction.arg2, uint8_t(4));
+        // Nothing of the infrared code stays: its command 17 would be a modifier mask in a keyboard
+        // reaction.
+        QCOMPARE(storedBytes(p.event(1)), QByteArray("01 01 00 00 01 07 00 05 00"));
+        QCOMPARE(storedBytes(p.event(0)), QByteArray("01 00 00 00 01 07 00 04 00"));
         // Keyboard code 5 reads as B, as code 4 read as A.
         QCOMPARE(p.reactionMemo(), QStringLiteral("  \nB"));
         p.picker().hide();
     }
 };
 
-// Builds the application and runs each private slot of the class in turn.
+// Builds the application and runs each test of the class in turn, one with a table once per row.
 QTEST_MAIN(InfraredCaptureTest)
 #include "infrared_capture_test.moc"
